The bulletin tests compare parsed results by reading each value back through the same key table that says where the value goes. If two keys were wired to each other's members, those comparisons would still pass, while the rest of the program would read the wrong field. The tests should catch a key that fills the wrong member. They should also pin the quoting and case rules for every key, and settle the open cases around unclosed quotes, an empty first entry, near-miss versions, a zero byte inside a value, and a version with no text.

The weakness is in `values_of`. It loops over `bulletin_keys()` and fetches each value with `key.value(bulletin)`. That accessor is also the bulletin's own statement of where a key's value goes, so the parser presumably stores through it. The test therefore asks the code under test where to look, and a wrong answer is wrong in the same way on both sides.

Suppose the entries for `WXJK1` and `WXJK2` had their accessors swapped. For the file `WXJK1="a"`, the parser would put `a` into `wxjk2`. The present `values_of` would follow the same swapped accessor, read `wxjk2`, and report the map `{"WXJK1": "a"}`. That is the expected result, so the comparison passes. Code that reads `bulletin.wxjk1` directly would get an empty string.

The four advertisement groups make this a realistic slip. `WXJKWZGG`, `WXJKWZGGLJ`, `WXJKTPGG` and `WXJKTPGGLJ` differ by a few letters, and each fills an array of three, so a wrong index or a wrong array is easy to type. The `Bulletin` declaration documents which keys belong to which array, which gives me an independent source for the expected wiring.

I add a helper, `members_of`, which maps each key name to the address of the member it should fill, written out by hand. `values_of` then walks that map and no longer touches `BulletinKey::value`. With the swapped accessors above, the file `WXJK1="a"` now gives `{"WXJK2": "a"}`, and the comparison fails. With correct wiring, the result is the same map as before.

An alternative is to leave `values_of` alone and compare a few members by hand in one test. That would cover only the members somebody remembered to name, and the whole-bulletin comparisons would stay blind. Repeating the key names in the test is some duplication, but that duplication is what makes the check independent.

The helper returns pointers into the bulletin it is given, so the bulletin has to outlive the map, and the comment above the helper says so. Inside `values_of` this is safe, because the parameter lives for the whole call and the values are copied into the result. It also means `values_of` can take a const reference. It currently takes a copy because the accessor requires a non-const `Bulletin&`, and that need disappears. Empty values are still left out, so a missing key and a key given as `""` compare equal as they do today.

Two tests use the new map, the first directly and the second through `values_of`. The first checks that every key's accessor returns the address of the expected member, and that the number of keys matches the number of members. Comparing addresses names the miswired key at once. The size check matters because a key added to the table without a place in `members_of` should fail loudly and not slip through.

The second parses a file with a single entry, once per key, and expects a map with just that entry. For `GMDZ` the file is `GMDZ="value of GMDZ"` and the expected map is `{"GMDZ": "value of GMDZ"}`. This catches a value landing in the wrong member and also a key that picks up another key's entry. I expect `update_offered` each time, because even the `WXJKBB` entry then holds `value of WXJKBB`, which is not the program's version.

I also want the matching rules checked for every key. A third test builds five defective entries per key: the name in lower case, a blank before the equals sign, a blank after it, no opening quote, and no closing quote. None of them contains both the exact `KEY="` and a later quote, so no member may be filled. The text must still be the entry as given, which separates a rejected entry from a lost file.

The table of files gains the cases where the declared rule has a less obvious consequence. A value runs to the next double quote, and nothing in that rule stops at a line break. For `GW="site` followed on the next line by `WXJKBB="2.0"`, `GW` becomes `site`, a line break and `WXJKBB=`, because the quote that opens the version closes `GW`. The version is searched for separately, so it is still `2.0` and the verdict is `current`. That is odd, but it follows from the rule, and a case should hold it in place.

The first occurrence of a key wins, and that should include an empty one. With `WXJKBB=""` followed by `WXJKBB="2.0"`, a parser that skipped empty values would report `2.0` and `current`. The rule gives an empty version and therefore `update_offered`, so this case separates the two readings.

The version comparison is byte for byte against `2.0`. The present case with a blank puts it in front, so a comparison that trimmed only the end would go unnoticed. I add `2.0` with a trailing blank, `2.0.1` and `2`, which also rule out comparing by prefix in either direction. A file of just a line break is not empty, so it must offer the update and not report maintenance. A zero byte between `2.0` and its closing quote cuts the quote off, which leaves the version missing, again with `update_offered`.

Finally, the verdict deserves a check that does not go through the parser. Through parsing, an empty text always comes with an empty version, so the order of the two conditions cannot be seen. Filling a `Bulletin` by hand shows it: with `wxjkbb` set to `kProgramVersion` and no text, the verdict must be `maintenance`; once there is text it becomes `current`, and with the version cleared it becomes `update_offered`. The default `Bulletin` is worth checking too, since `fetch_bulletin` is declared to return an empty one when the download fails.

I leave two things out. I do not test `fetch_bulletin` itself, because that needs a server or a refused connection, and these tests otherwise need no network. I also do not check the strings from `verdict_name`, since its declaration says only that they are for the log. The opening comment of the test file describes `values_of`, so it has to say that the members are now read independently of the key table.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the bulletin file: its keys, how parse_bulletin takes each quoted value out of the
  * raw bytes, and the verdict bulletin_verdict draws from the version value. values_of reduces a
- * Bulletin to a map of its non-empty values, so whole results compare in one check. The cases fix
- * the matching rules: exact case, no blanks around "=", the first occurrence wins, a value needs
- * its closing quote, and the text ends at the first zero byte. The last test runs the same parser
- * over the file in the server kit.
+ * Bulletin to a map of its non-empty values, so whole results compare in one check; it reads the
+ * members by name, apart from the key table, so a key wired to the wrong member shows. The cases
+ * fix the matching rules: exact case, no blanks around "=", the first occurrence wins, a value
+ * needs its closing quote, and the text ends at the first zero byte. The last test runs the same
+ * parser over the file in the server kit.
  */
 #include "shell/bulletin.h"
 
@@ -21,13 +22,40 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The member that each key has to fill, written out here and not taken from bulletin_keys, so that
+// a key wired to another key's member gives a wrong result. The pointers lead into the given
+// bulletin, which has to outlive them.
+std::map<std::string, const Text*> members_of(const Bulletin& bulletin) {
+    return {
+        {"GW", &bulletin.gw},
+        {"FCZJC", &bulletin.fczjc},
+        {"GMDZ", &bulletin.gmdz},
+        {"WXJKBB", &bulletin.wxjkbb},
+        {"DYZH", &bulletin.dyzh},
+        {"WXJK1", &bulletin.wxjk1},
+        {"WXJK2", &bulletin.wxjk2},
+        {"WXJKWZGG1", &bulletin.wxjkwzgg[0]},
+        {"WXJKWZGG2", &bulletin.wxjkwzgg[1]},
+        {"WXJKWZGG3", &bulletin.wxjkwzgg[2]},
+        {"WXJKWZGGLJ1", &bulletin.wxjkwzgglj[0]},
+        {"WXJKWZGGLJ2", &bulletin.wxjkwzgglj[1]},
+        {"WXJKWZGGLJ3", &bulletin.wxjkwzgglj[2]},
+        {"WXJKTPGGLJ1", &bulletin.wxjktpgglj[0]},
+        {"WXJKTPGGLJ2", &bulletin.wxjktpgglj[1]},
+        {"WXJKTPGGLJ3", &bulletin.wxjktpgglj[2]},
+        {"WXJKTPGG1", &bulletin.wxjktpgg[0]},
+        {"WXJKTPGG2", &bulletin.wxjktpgg[1]},
+        {"WXJKTPGG3", &bulletin.wxjktpgg[2]},
+    };
+}
+
 // Every value of a bulletin by key name, for comparing whole bulletins in one go.
-std::map<std::string, Text> values_of(Bulletin bulletin) {
+std::map<std::string, Text> values_of(const Bulletin& bulletin) {
     std::map<std::string, Text> values;
-    for (const BulletinKey& key : bulletin_keys()) {
+    for (const auto& [name, member] : members_of(bulletin)) {
         // Empty values are left out, so an absent key and a key given as "" compare equal.
-        if (!key.value(bulletin).empty()) {
-            values[std::string(key.name)] = key.value(bulletin);
+        if (!member->empty()) {
+            values[name] = *member;
         }
     }
     return values;
@@ -44,6 +72,47 @@
                                         "WXJKWZGG1", "WXJKWZGG2", "WXJKWZGG3", "WXJKWZGGLJ1",
                                         "WXJKWZGGLJ2", "WXJKWZGGLJ3", "WXJKTPGGLJ1", "WXJKTPGGLJ2",
                                         "WXJKTPGGLJ3", "WXJKTPGG1", "WXJKTPGG2", "WXJKTPGG3"}));
+}
+
+TEST(Bulletin, EachKeyLeadsToItsOwnMember) {
+    Bulletin bulletin;
+    const std::map<std::string, const Text*> members = members_of(bulletin);
+    ASSERT_EQ(bulletin_keys().size(), members.size());
+    for (const BulletinKey& key : bulletin_keys()) {
+        const auto member = members.find(std::string(key.name));
+        ASSERT_TRUE(member != members.end()) << key.name;
+        EXPECT_EQ(&key.value(bulletin), member->second) << key.name;
+    }
+}
+
+TEST(Bulletin, EachKeyAloneFillsItsMemberAndNoOther) {
+    for (const BulletinKey& key : bulletin_keys()) {
+        const std::string name(key.name);
+        const Text value = "value of " + name;
+        const Bulletin bulletin = parse_bulletin(bytes_of(name + "=\"" + value + "\"\r\n"));
+        EXPECT_EQ(values_of(bulletin), (std::map<std::string, Text>{{name, value}})) << name;
+        // Even the value of WXJKBB is not the program's version here.
+        EXPECT_EQ(bulletin_verdict(bulletin), BulletinVerdict::update_offered) << name;
+    }
+}
+
+// The matching rules hold for each key, not only for the keys in the table of files below.
+TEST(Bulletin, NoKeyIsReadFromADefectiveEntry) {
+    for (const BulletinKey& key : bulletin_keys()) {
+        const std::string name(key.name);
+        const std::string entries[] = {
+            ascii_lower(name) + "=\"x\"", // the wrong case
+            name + " =\"x\"",             // a blank before the equals sign
+            name + "= \"x\"",             // a blank after it
+            name + "=x\"",                // no opening quote
+            name + "=\"x",                // no closing quote
+        };
+        for (const std::string& entry : entries) {
+            const Bulletin bulletin = parse_bulletin(bytes_of(entry));
+            EXPECT_TRUE(values_of(bulletin).empty()) << entry;
+            EXPECT_EQ(bulletin.text, entry);
+        }
+    }
 }
 
 // From the cases, an empty text gives maintenance, and a WXJKBB value of exactly "2.0" gives
@@ -99,9 +168,19 @@
          "WXJKBB=\"2.0\"\nGW=\"http://www.qinghesoft.cn",
          {{"WXJKBB", "2.0"}},
          BulletinVerdict::current},
+        // The value of GW runs on to the next quote, the one that opens the version; the version
+        // itself is still read.
+        {"no closing quote before the next line",
+         "GW=\"site\nWXJKBB=\"2.0\"",
+         {{"GW", "site\nWXJKBB="}, {"WXJKBB", "2.0"}},
+         BulletinVerdict::current},
         {"the first of two entries wins",
          "WXJKBB=\"1.9\"\nWXJKBB=\"2.0\"",
          {{"WXJKBB", "1.9"}},
+         BulletinVerdict::update_offered},
+        {"the first wins even when it is empty",
+         "WXJKBB=\"\"\nWXJKBB=\"2.0\"",
+         {},
          BulletinVerdict::update_offered},
         {"the first wins even in a comment",
          "; was WXJKBB=\"2.0\"\nWXJKBB=\"2.1\"",
@@ -136,6 +215,16 @@
          "WXJKBB=\" 2.0\"",
          {{"WXJKBB", " 2.0"}},
          BulletinVerdict::update_offered},
+        {"version with a blank at the end",
+         "WXJKBB=\"2.0 \"",
+         {{"WXJKBB", "2.0 "}},
+         BulletinVerdict::update_offered},
+        {"version 2.0.1",
+         "WXJKBB=\"2.0.1\"",
+         {{"WXJKBB", "2.0.1"}},
+         BulletinVerdict::update_offered},
+        {"version 2", "WXJKBB=\"2\"", {{"WXJKBB", "2"}}, BulletinVerdict::update_offered},
+        {"a file of one line break", "\r\n", {}, BulletinVerdict::update_offered},
         {"empty file", "", {}, BulletinVerdict::maintenance},
         {"a file that starts with a zero byte",
          std::string("\0WXJKBB=\"2.0\"", 13),
@@ -145,6 +234,11 @@
          std::string("WXJKBB=\"2.0\"\0DYZH=\"x\"", 22),
          {{"WXJKBB", "2.0"}},
          BulletinVerdict::current},
+        // The closing quote is cut off with the rest, so the version counts as missing.
+        {"a zero byte inside a value",
+         std::string("WXJKBB=\"2.0\0\"", 13),
+         {},
+         BulletinVerdict::update_offered},
         // UTF-8 is not converted: the caption keeps the UTF-8 bytes of 青禾 as they are.
         {"a UTF-8 file is read byte for byte",
          "WXJKBB=\"2.0\"\nWXJKWZGG1=\"\xE9\x9D\x92\xE7\xA6\xBE\"",
@@ -162,6 +256,19 @@
     }
 }
 
+// Filled by hand, a bulletin can have a version and no text, which no parsed file gives: the
+// missing text decides.
+TEST(Bulletin, VerdictLooksAtTheTextBeforeTheVersion) {
+    Bulletin bulletin;
+    EXPECT_EQ(bulletin_verdict(bulletin), BulletinVerdict::maintenance);
+    bulletin.wxjkbb = kProgramVersion;
+    EXPECT_EQ(bulletin_verdict(bulletin), BulletinVerdict::maintenance);
+    bulletin.text = "any text";
+    EXPECT_EQ(bulletin_verdict(bulletin), BulletinVerdict::current);
+    bulletin.wxjkbb.clear();
+    EXPECT_EQ(bulletin_verdict(bulletin), BulletinVerdict::update_offered);
+}
+
 TEST(Bulletin, AddressesOnTheBulletinHost) {
     EndpointSettings endpoints;
     endpoints.bulletin_host = "127.0.0.1:8080";
